The tests for the text and JSON helpers leave out several functions that the two headers promise behaviour for. Nothing here checks naming the last component of a path, shortening UTF-8 text to a byte limit, HTML escaping, base64, the JSON nesting limit with its explanation, or the typed JSON look-ups with their fallbacks. Please cover these, including the inputs they must refuse or fall back on, so that a regression in any of them fails a test. Expect only what the headers document, and keep the existing checks and the helpers unchanged.

The comment at the top of this file says what it tests: trimming, UTF-8 validity and the JSON boundary. The longer comment above the first test names dumpJson, parseJson, jsonForScript and the UUID functions. The two headers declare more than that. text_util.h also offers lastPathComponent, cutUtf8, htmlEscaped and a base64 encoder and decoder, while json_text.h has a nesting limit, parseJsonDescribed, jsonString and jsonBool. Each has a documented contract with an edge that is easy to break, and this is the natural place to pin those edges. Whether another test touches some of them indirectly still has to be checked, but direct cases here are useful either way.

Since the helpers already exist, the need is for checks and not for new behaviour. I take every expectation from a header comment or from the standard encoding. Where a comment leaves something open, I test the property it does promise and do not guess the exact output. A test that fixes an undocumented detail would fail on a legitimate change and would tell the maintainer nothing.

For lastPathComponent the ordinary case is that "/srv/files/report.pdf" gives "report.pdf". Trailing slashes are ignored, so "files/archive//" gives "archive". The header lists four inputs that name no file: the empty string, "/", "." and "..". All four must give an empty string, and a short loop covers them with the path attached to the failure message. The NUL case needs a std::string built with an explicit length of 3, because a plain literal passed as a string_view would stop at the NUL and the function would see only "a".

cutUtf8 is about byte limits that fall inside a character. I use "Köln " followed by an emoji, which is six characters in ten bytes. A limit of 2 falls in the middle of the two-byte letter, so the result must be "K", while a limit of 3 admits the whole letter. A limit of 9 falls one byte short of the end of the emoji, so all four of its bytes must go. Limits of 10 and 11 return the text unchanged, and a limit of 0 gives an empty string. An implementation that simply truncated would return a broken sequence at 2 and at 9, and those two checks would catch it.

For htmlEscaped the header says that five characters become character references, but it does not say which spelling is used. An apostrophe can be written in more than one valid way, so comparing against one complete string would overreach. I check instead that each of the five characters on its own yields text that starts with an ampersand, ends with a semicolon and is longer than two characters. Ordinary text with a non-ASCII letter must come back unchanged.

Escaping has one more trap, which is text that already looks like a reference. If "&lt;" came back as it is, a page would display a less-than sign and not the four characters the user wrote. The ampersand has to be replaced, so the result must differ from the input and still end in "lt;". Those two conditions follow from the contract whichever spelling the ampersand gets.

Base64 has fixed answers, so here exact values are right. Encoding "f", "fo" and "foo" gives "Zg==", "Zm8=" and "Zm9v", which covers both padding lengths and the case without padding. The bytes 00 FF FE give "AP/+", which exercises the last two digits of the standard alphabet and shows that a NUL byte does not end the input. That value is also decoded back to its three bytes.

The decoder is documented to refuse anything other than standard base64 with padding. I give it "Zg" and "Zg=" for missing padding, "Zm9v" followed by a line feed for stray whitespace, and "AP_-" for the URL-safe alphabet. A lenient decoder would probably accept at least one of these. I leave out non-zero trailing bits and the decoding of empty text, because the header does not address them clearly enough to support a check.

The JSON limit needs some care at its boundary. kMaxJsonDepth is 64, and I build one text with 64 nested arrays that must parse and one with 128 that must not. I do not test 65, because the wording about how deep an array lies could be read as counting the outermost one either as zero or as one. The chosen sizes give the same answer under both readings. The same 128 opening and closing brackets inside a quoted string must parse, since the header says that brackets in strings do not count.

The existing checks in ParseRejectsNonJsonWithoutThrowing only establish that a value is or is not present, as with parseJson("[]"). parseJsonDescribed adds the reason. For the 128-level text the error must equal jsonTooDeepText(), and for the unfinished object {"a": it must be some other, non-empty message. I do not fix the wording of that second message, because it comes from the JSON library and may change with its version.

The typed look-ups are documented to give the fallback when a member is missing or has another type. One object with a string, a number, a boolean and a null covers this. jsonString returns "Home" for the title, and "none" for the number, the null and the absent key when "none" is the fallback. jsonBool must not read the number 3 as true, so it returns its default of false there. An absent key with a fallback of true must give true, which shows that the argument is really used.

Both descriptive comments should grow with the coverage, since a reader uses them to find out what is tested here. The includes can stay as they are, because the declarations come from headers this file already uses. Every new group of checks is a separate TEST in the surrounding style, so a failure points at one helper or a few related ones.

@@ -1,4 +1,4 @@
-// Trimming, UTF-8 validity and the JSON boundary.
+// Trimming, UTF-8 validity, path names, HTML escaping, base64 and the JSON boundary.
 #include "base/json_text.h"
 #include "base/text_util.h"
 #include "base/uuid.h"
@@ -11,13 +11,25 @@
 // isValidUtf8, utf8FromString and sanitizeUtf8 judge and repair UTF-8. displaySafeTitle strips
 // characters that reorder or hide text. The JSON wrappers dumpJson, parseJson and jsonForScript
 // report problems without throwing, and makeUUIDString produces identifiers that isUUIDString
-// accepts.
+// accepts. lastPathComponent names a file, cutUtf8 shortens text between characters, and
+// htmlEscaped and the base64 functions encode text. parseJsonDescribed says why a document was
+// refused, and jsonString and jsonBool fall back when a member does not fit.
 TEST(TextUtil, TrimRemovesOnlyBlanksAtBothEnds)
 {
     EXPECT_EQ(trim("  \t a b \r\n"), "a b");
     EXPECT_EQ(trim(" \n\t\r "), "");
     // A vertical tab is not treated as a blank, so it stays.
     EXPECT_EQ(trim("\va\v"), "\va\v");
+}
+
+TEST(TextUtil, LastPathComponentNamesAFileOrNothing)
+{
+    EXPECT_EQ(lastPathComponent("/srv/files/report.pdf"), "report.pdf");
+    EXPECT_EQ(lastPathComponent("files/archive//"), "archive");
+    for (const char* path : { "", "/", ".", ".." })
+        EXPECT_EQ(lastPathComponent(path), "") << path;
+    // A name that holds NUL is no file name.
+    EXPECT_EQ(lastPathComponent(std::string("a\0b", 3)), "");
 }
 
 TEST(TextUtil, Utf8ValidityRejectsOverlongsSurrogatesAndTruncation)
@@ -31,6 +43,17 @@
     // with the replacement character and keeps the rest.
     EXPECT_EQ(utf8FromString("\xFF"), "");
     EXPECT_EQ(sanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(TextUtil, CutUtf8NeverSplitsACharacter)
+{
+    const std::string text = "K\xC3\xB6ln \xF0\x9F\x98\x80"; // six characters in ten bytes
+    EXPECT_EQ(cutUtf8(text, 0), "");
+    EXPECT_EQ(cutUtf8(text, 2), "K");
+    EXPECT_EQ(cutUtf8(text, 3), "K\xC3\xB6");
+    EXPECT_EQ(cutUtf8(text, 9), "K\xC3\xB6ln ");
+    EXPECT_EQ(cutUtf8(text, 10), text);
+    EXPECT_EQ(cutUtf8(text, 11), text);
 }
 
 struct TitleCase {
@@ -92,6 +115,33 @@
         TitleCase { "exactly the limit", std::string(kMaxDisplayedTitleCharacters, 'x'),
             std::string(kMaxDisplayedTitleCharacters, 'x') }));
 
+TEST(TextUtil, HtmlEscapedReplacesMarkupCharactersByReferences)
+{
+    EXPECT_EQ(htmlEscaped("K\xC3\xB6ln; 1+1=2"), "K\xC3\xB6ln; 1+1=2");
+    for (char c : std::string("&<>\"'")) {
+        std::string reference = htmlEscaped(std::string(1, c));
+        EXPECT_TRUE(startsWith(reference, "&") && endsWith(reference, ";")) << c;
+        EXPECT_GT(reference.size(), 2u) << c;
+    }
+    // Text that already looks like a reference is escaped too, so it is shown as written.
+    EXPECT_NE(htmlEscaped("&lt;"), "&lt;");
+    EXPECT_TRUE(endsWith(htmlEscaped("&lt;"), "lt;"));
+}
+
+TEST(TextUtil, Base64IsStandardAndPadded)
+{
+    EXPECT_EQ(base64Encode("f"), "Zg==");
+    EXPECT_EQ(base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(base64Encode("foo"), "Zm9v");
+    const std::string bytes("\x00\xFF\xFE", 3);
+    EXPECT_EQ(base64Encode(bytes), "AP/+");
+    EXPECT_EQ(base64Decode("AP/+").value_or(""), bytes);
+    EXPECT_EQ(base64Decode("Zg==").value_or(""), "f");
+    // Missing padding, white space and the URL-safe alphabet are all refused.
+    for (const char* text : { "Zg", "Zg=", "Zm9v\n", "AP_-" })
+        EXPECT_FALSE(base64Decode(text).has_value()) << text;
+}
+
 TEST(JsonText, DumpNeverThrowsOnInvalidUtf8)
 {
     Json value = { { "title", std::string("bad \xFF\xFE text") } };
@@ -123,6 +173,36 @@
     EXPECT_TRUE(parseJson("[]").has_value());
 }
 
+TEST(JsonText, DeepNestingIsRefusedWithItsReason)
+{
+    const size_t deep = 2 * kMaxJsonDepth;
+    const std::string tooDeep = std::string(deep, '[') + std::string(deep, ']');
+    EXPECT_TRUE(
+        parseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')).has_value());
+    EXPECT_FALSE(parseJson(tooDeep).has_value());
+    // Brackets inside a string are text, not nesting.
+    EXPECT_TRUE(parseJson("\"" + tooDeep + "\"").has_value());
+    auto refused = parseJsonDescribed(tooDeep);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), jsonTooDeepText());
+    auto malformed = parseJsonDescribed("{\"a\":");
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_FALSE(malformed.error().empty());
+    EXPECT_NE(malformed.error(), jsonTooDeepText());
+}
+
+TEST(JsonText, TypedLookUpsFallBackOnMissingOrOtherTypes)
+{
+    Json value = { { "title", "Home" }, { "count", 3 }, { "open", true }, { "note", nullptr } };
+    EXPECT_EQ(jsonString(value, "title", "none"), "Home");
+    for (const char* key : { "count", "note", "absent" })
+        EXPECT_EQ(jsonString(value, key, "none"), "none") << key;
+    EXPECT_TRUE(jsonBool(value, "open"));
+    // A number is not read as a truth value.
+    EXPECT_FALSE(jsonBool(value, "count"));
+    EXPECT_TRUE(jsonBool(value, "absent", true));
+}
+
 TEST(Uuid, MadeIdentifiersAreCanonicalUpperCaseAndDistinct)
 {
     std::string a = makeUUIDString(), b = makeUUIDString();
